The control host test compares only one change of the model with its mirror, and part of that comparison proves nothing. The pixel said to show that a transparent label has lost its background lies below the label, so it is red either way. Nothing covers a control that joins, changes parent or leaves while the host is open, siblings that change their drawing order, or a label's new font and colours. Please cover these cases and make the transparency check meaningful. Keep the existing checks, so that regressions in the mirroring show up here.

The weakest point is the last check of the existing test. The panel has moved to (20, 30) with a size of 60 by 40, so it covers x 20 to 79 and y 30 to 69 of the form. The label sits at (5, 5) inside the panel and is 30 pixels high, which puts it at y 35 to 64. The check reads the pixel at (78, 68), and its comment says that there is no label background now. Row 68 is four rows below the label's last row, so the label never touches that pixel.

The consequence is easy to work through. If the host ignored `Transparent` and kept filling the label with green, (78, 68) would still be the panel's red and the test would pass. A point inside the label is needed, such as (78, 62). That is 53 pixels from the label's left edge and 27 from its top, so a background that was still filled would give green there, and a transparent label gives red. The spot is also clear of the short caption, which starts at the left and is drawn in an 11 pixel font, so glyphs should not disturb it.

I keep the check at (78, 68), because it still says something true: the panel is painted down to its bottom right corner at the new place. Only its comment is wrong, so the comment now says that the point is below the label. The new check stands next to it and carries the claim about transparency.

The second gap is the tree itself. The host's contract says that controls may join, move and leave, and that the next `Synchronise` mirrors the tree again. The present change only moves a panel, shows another one and makes a label transparent, so the set of controls, their parents and their order stay as they were. The path where the host finds a different tree is therefore not exercised here, although it is probably the more delicate one, since widgets may have to be made again.

For that path I use one extra label and take it through its whole life. Before it has a parent, `WidgetOf` must answer `nullptr`. After it joins the form and the host synchronises, its widget's parent is the host, and geometry, text and font follow the model. A font size of 12 points at 96 pixels to the inch is exactly 16 pixels, so no rounding is involved. Then it moves into the panel, and finally it leaves with `SetParent(nullptr)`.

Pixels matter at each of those steps, because a stale widget could remain on screen even when `WidgetOf` answers correctly. On the form the label covers x 20 to 169 and y 75 to 94, so (165, 85) is yellow. Once it is in the panel at (10, 40), it covers x 20 to 119 and y 50 to 67 of the form. Then (165, 85) must be the form's grey again, and (115, 58) must be yellow. After the label leaves, (115, 58) must be the panel's red. Both points are near the label's right end, away from its short text.

I detach the label rather than delete it. The form still owns it and destroys it with everything else, and the test can go on asking `WidgetOf` about a valid pointer. Deleting it would leave only the pixel to check, because passing a dangling pointer to the host is not something a test should do.

Sibling order deserves its own test. `BringToFront` makes a control the last of its parent's controls, which means it is drawn over its siblings. With the second panel at (100, 40) and 50 by 50 in size, both panels cover (120, 60), and the label does not reach it. The second panel joined later, so the point starts yellow. After `panel->BringToFront()` it must turn red, while (140, 60), which only the second panel covers, stays yellow. Bringing the second panel forward again must restore yellow. Going both ways rules out a host that gets the order right only when it is built.

The label's look is the remaining case. The existing test reads the font and the text colour once, directly after the host is made, so it would not notice a host that sets them only at that moment. Changing the size, the weight, the font colour and the background and then synchronising closes that gap. I keep this apart from the transparency case, because a larger font would bring the text closer to the point I read there, and a transparent label has no background colour to compare.

I considered appending all of this to the one existing test. That would make each step depend on bounds and colours left by the previous one, and the point at (78, 68) shows how easily such coordinates drift. Separate tests on the same fixture start from known bounds. So I also give the existing synchronisation part a test of its own. It grabs an image before the change and confirms that (12, 12) is red, which turns the comment about that point having been inside the panel into a check.

Two small helpers in the fixture keep the new tests short: one looks up a label's widget, the other grabs the host and reads one pixel. The lookup matters for correctness as well. If a synchronisation makes new widgets, a `QLabel` pointer fetched earlier may dangle, so each test asks again after `Synchronise`. The remark that the host must be destroyed before the form now applies to several tests, so it belongs beside the `form` member rather than in one test body.

The new expectations rest on the documented behaviour of the model and the host, and on colours and positions that the fixture sets. I do not check whether a widget survives a synchronisation or is replaced, because the contract leaves that open. I also do not compare glyph pixels, since those depend on the fonts installed where the test runs. The file's opening comment describes a single change followed by a single second grab, so it has to describe the wider set of cases.

@@ -1,12 +1,14 @@
 /*
  * Builds a small model form, mirrors it in a control host and compares both the widgets'
- * properties and the pixels of a grabbed image with the model. The test then changes the model,
- * synchronises and grabs again. One panel writes to the model while it paints, so the order of
- * painting and taking over is checked too.
+ * properties and the pixels of a grabbed image with the model. Further tests change the model
+ * under an open host, synchronise and compare again: bounds, visibility and looks, controls that
+ * join, move and leave, and the order of siblings. One panel writes to the model while it paints,
+ * so the order of painting and taking over is checked too.
  */
 #include "qt_control_host.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 
@@ -69,6 +71,18 @@
         hidden->Hide();
     }
 
+    // Asked for again after each synchronisation, which may have made new widgets.
+    static QLabel *ShownLabel(const TQtControlHost &host, const TLabel *control)
+    {
+        return qobject_cast<QLabel *>(host.WidgetOf(control));
+    }
+    static QColor PixelOf(TQtControlHost &host, int x, int y)
+    {
+        return host.grab().toImage().pixelColor(x, y);
+    }
+
+    // Each test's host is a local, destroyed before this form, so the controls outlive the
+    // widgets that mirror them.
     TForm form{nullptr};
     CaptionPanel *panel = nullptr;
     TLabel *label = nullptr;
@@ -77,10 +91,9 @@
 
 TEST_F(ControlHostTest, ShowsTheTreeAsTheModelHasIt)
 {
-    // Destroyed before the fixture's form, so the controls outlive the widgets that mirror them.
     TQtControlHost host(form);
     EXPECT_EQ(host.size(), QSize(200, 100));
-    QLabel *shown = qobject_cast<QLabel *>(host.WidgetOf(label));
+    QLabel *shown = ShownLabel(host, label);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parentWidget(), host.WidgetOf(panel));
     // The geometry is relative to the panel's widget, hence (5, 5) and not the form's (15, 15).
@@ -101,8 +114,14 @@
     EXPECT_GT(panel->paints, 0);
     // The caption written while the panel painted is what the label shows.
     EXPECT_EQ(shown->text().toStdString(), label->Caption());
-
-    // Changes of the model show at the next synchronisation.
+}
+
+TEST_F(ControlHostTest, TakesChangesOverAtTheNextSynchronisation)
+{
+    TQtControlHost host(form);
+    QImage image = host.grab().toImage();
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(255, 0, 0));
+
     panel->SetBounds(20, 30, 60, 40);
     hidden->Show();
     label->Transparent = true;
@@ -112,7 +131,82 @@
     // Was inside the panel until it moved to (20, 30).
     EXPECT_EQ(image.pixelColor(12, 12), QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(160, 30), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(78, 68), QColor(255, 0, 0)); // no label background now
+    EXPECT_EQ(image.pixelColor(78, 68), QColor(255, 0, 0)); // the panel below the label
+    // The label covers y 35 to 64 of the form; this point lies in it, past its text, and shows
+    // the panel now that the label has no background.
+    EXPECT_EQ(image.pixelColor(78, 62), QColor(255, 0, 0));
+}
+
+TEST_F(ControlHostTest, TakesTheLabelsNewLookOver)
+{
+    TQtControlHost host(form);
+    label->Font.Size = 12;
+    label->Font.Bold = false;
+    label->Font.Color = clRed;
+    label->Color = clYellow;
+    host.Synchronise();
+    QLabel *shown = ShownLabel(host, label);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->font().pixelSize(), 16);
+    EXPECT_FALSE(shown->font().bold());
+    EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(host, 112, 32), QColor(255, 255, 0));
+}
+
+TEST_F(ControlHostTest, FollowsAControlThatJoinsMovesAndLeaves)
+{
+    TQtControlHost host(form);
+    TLabel *joined = new TLabel(&form);
+    joined->Color = clYellow;
+    joined->Font.Size = 12;
+    joined->SetCaption("joined");
+    EXPECT_EQ(host.WidgetOf(joined), nullptr);
+
+    joined->SetParent(&form);
+    joined->SetBounds(20, 75, 150, 20);
+    host.Synchronise();
+    QLabel *shown = ShownLabel(host, joined);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), &host);
+    EXPECT_EQ(shown->geometry(), QRect(20, 75, 150, 20));
+    EXPECT_EQ(shown->text().toStdString(), "joined");
+    EXPECT_EQ(shown->font().pixelSize(), 16);
+    EXPECT_EQ(PixelOf(host, 165, 85), QColor(255, 255, 0));
+
+    // Into the panel, below the label there: x 20 to 119 and y 50 to 67 of the form.
+    joined->SetParent(panel);
+    joined->SetBounds(10, 40, 100, 18);
+    host.Synchronise();
+    shown = ShownLabel(host, joined);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), host.WidgetOf(panel));
+    EXPECT_EQ(shown->geometry(), QRect(10, 40, 100, 18));
+    EXPECT_EQ(PixelOf(host, 165, 85), QColor(200, 200, 200));
+    EXPECT_EQ(PixelOf(host, 115, 58), QColor(255, 255, 0));
+
+    // Out of the tree; the form still owns it.
+    joined->SetParent(nullptr);
+    host.Synchronise();
+    EXPECT_EQ(host.WidgetOf(joined), nullptr);
+    EXPECT_EQ(PixelOf(host, 115, 58), QColor(255, 0, 0));
+}
+
+TEST_F(ControlHostTest, DrawsSiblingsInTheModelsOrder)
+{
+    hidden->SetBounds(100, 40, 50, 50);
+    hidden->Show();
+    TQtControlHost host(form);
+    // Both panels cover (120, 60), which the label does not reach; the later one is on top.
+    EXPECT_EQ(PixelOf(host, 120, 60), QColor(255, 255, 0));
+
+    panel->BringToFront();
+    host.Synchronise();
+    EXPECT_EQ(PixelOf(host, 120, 60), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(host, 140, 60), QColor(255, 255, 0)); // beside the front panel
+
+    hidden->BringToFront();
+    host.Synchronise();
+    EXPECT_EQ(PixelOf(host, 120, 60), QColor(255, 255, 0));
 }
 
 } // namespace
